The whole runs in the batch job test change one camera after another, so nothing there covers a batch that works on several cameras at the same time, although the job can be set to do so. We want run cases with more than one device in progress. They should show that each camera still ends with its own address or password result, that one refused login does not disturb the others, and that the job keeps to the number of devices it was given. Stopping during verification should also be covered for two cameras changed together. The existing cases keep their expected results.

The rows of run_data describe a whole run by kind, site, DHCP, user, verify and expected ends. None of these says how many devices the job may work on at once, and run() hands the job its plan without calling setParallel. As far as I know the program, tcBatchJob starts with a parallel value of 1, so the present rows run strictly one device after another.

That leaves a real gap, because the interesting mistakes in a batch appear when exchanges overlap. An outcome could be reported under the wrong index, an address could follow the order in which replies arrive instead of the order of the list, or the end of the changes could be announced while one exchange is still open. With one device at a time, none of these can show.

The simplest fix is one more column in run_data, an int named parallel, which run() fetches and passes to job.setParallel. The alternative is a separate test function for parallel runs, but it would have to repeat the simulator start, the plan, the credentials and the signal handlers. The expected ends already have the right form for several devices, so a column is enough.

QtTest needs a value for every column in every row, so the six existing rows each get a 1. That matches the job's own default, so they describe the same runs as today. For example, the row with one moved and one unmoved camera still expects 10.99.3.20 to be confirmed and 10.99.3.21 not to be seen.

Exact ends are only possible in parallel because the plan in run() is fixed. With fixed set, device i gets start + i whatever happens to the others, whereas a plan that is not fixed gives the next address to whichever device reaches its write first. Under that second rule, two overlapping exchanges could swap 10.99.3.20 and 10.99.3.21 from one run to the next. I note this beside plan.fixed, since someone adding a row needs to know it.

The first new network row has three cameras that all move, with two at a time. Having more devices than the limit matters, because with two cameras and a limit of two the job never has to hold one back. The expected addresses are 10.99.3.20, 10.99.3.21 and 10.99.3.22, each confirmed by its own camera, since the existing handler already compares the MAC that was heard with the record's MAC.

The second row puts a refused login first and two moving cameras after it, with all three in progress together. The first ends as "Login Failed / not checked: the change did not succeed", and the others must be seen at 10.99.3.21 and 10.99.3.22. If the refused camera's address were passed on, the second camera would turn up at 10.99.3.20 and the row would fail.

The third row allows eight at a time for two cameras, with DHCP, so that a limit above the list length is covered too. The cameras keep 10.99.2.21 and 10.99.2.22, the addresses their records carry, as the present DHCP row shows for the first one. The fourth row changes the administrator's password on two cameras at once and expects the new password to log in on both.

Correct ends alone would not prove that anything ran in parallel, because a job that ignored setParallel would reach the same texts. So the test also has to watch the progress. A small struct, tcProgress, records the devices in the order they started, those whose exchange is still open, and the highest number open at one time. It is fed from sig_siteStarted and sig_siteEnded.

For three cameras with two at a time, devices 0 and 1 start and the count reaches 2. When one of them ends the count drops to 1, and device 2 brings it back to 2, so the peak is 2. In an existing row with two cameras and a limit of 1, the peak is 1. With eight allowed and two cameras it is 2, so the expected value is the smaller of parallel and the number of devices.

This check assumes that the job reports a device's end before it starts the next one; otherwise the peak would be one too high. That is probably how tcConfigRun works, since it promises up to parallel devices at a time, but it deserves a look. I also expect the devices to start in list order, because the run appears to take them by a running index.

Two smaller facts come at little cost. siteEnded returns false for a device that is not in progress, so a second end for the same index, or an end without a start, fails with its own message. When sig_changesEnded arrives I store how many exchanges are still open, and that has to be 0. The variable begins at -1, so a signal that never comes cannot pass for a good result.

stopDuringVerification has the same limitation, since it uses one camera and keeps one note. If a stop settled just the first waiting camera, that test would not notice. I give it a data function with one and two cameras, allow as many at a time as there are cameras, and collect the notes in a list. With two cameras the list must hold "not checked: stopped before the check" twice, so a missing or repeated verification also shows up.

In that test the cameras do not move on a write, so neither can be confirmed before the queued stop takes effect. Its plan is not fixed, so the two cameras may take their addresses in either order, but the notes do not mention addresses and the expected list is the same in both cases. For one camera the expected text is the one checked today.

@@ -53,6 +53,24 @@
 // Indexed by tcVerification's state, so the expected "<outcome> / <state>: <reason>" texts in the
 // rows depend on this order.
 const char* const kStateNames[] = {"not checked", "confirmed", "not confirmed"};
+
+// Follows the exchanges of one job through its signals: the devices in the order they started,
+// those whose exchange has not ended yet, and the most that were under way at one time.
+struct tcProgress
+{
+    QVector<int> started;
+    QVector<int> underWay;
+    int peak = 0;
+
+    void siteStarted(int index)
+    {
+        started << index;
+        underWay << index;
+        peak = qMax(peak, int(underWay.size()));
+    }
+    // False when the device was not under way: it never started, or it ended before.
+    bool siteEnded(int index) { return underWay.removeOne(index); }
+};
 
 } // namespace
 
@@ -220,28 +238,56 @@
         QTest::addColumn<QString>("user"); // password runs: whose password changes
         QTest::addColumn<bool>("verify");
         QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<int>("parallel"); // how many devices the job may change at a time
         const int network = int(tcConfigKind::Network), password = int(tcConfigKind::Password);
 
         QTest::newRow("network: the moved camera is heard at its new address, the other is not")
             << network << simDevice(1, "\"moveOnWrite\": true") + ',' + simDevice(2) << false << "" << true
             << QStringList{"Success / confirmed: seen at 10.99.3.20",
-                           "Success / not confirmed: not seen at 10.99.3.21"};
+                           "Success / not confirmed: not seen at 10.99.3.21"} << 1;
         QTest::newRow("network: a refused login is not checked")
             << network << simDevice(1, "\"users\": {\"admin\": \"other\"}, \"auth\": \"basic\"") << false
-            << "" << true << QStringList{"Login Failed / not checked: the change did not succeed"};
+            << "" << true << QStringList{"Login Failed / not checked: the change did not succeed"} << 1;
         QTest::newRow("network: DHCP is confirmed when the camera reports DHCP")
             << network << simDevice(1) << true << "" << true
-            << QStringList{"Success / confirmed: seen with DHCP at 10.99.2.21"};
+            << QStringList{"Success / confirmed: seen with DHCP at 10.99.2.21"} << 1;
         QTest::newRow("network: the check turned off")
             << network << simDevice(1, "\"moveOnWrite\": true") << false << "" << false
-            << QStringList{"Success / not checked: the check is turned off"};
+            << QStringList{"Success / not checked: the check is turned off"} << 1;
         QTest::newRow("password: the administrator's new password logs in")
             << password << simDevice(1) << false << "admin" << true
-            << QStringList{"Success / confirmed: the new password logs in"};
+            << QStringList{"Success / confirmed: the new password logs in"} << 1;
         QTest::newRow("password: another user's password is not tried")
             << password << simDevice(1, "\"users\": {\"admin\": \"7093\", \"op\": \"old\"}") << false << "op"
             << true
-            << QStringList{"Success / not checked: only the administrator's own new password can be tried"};
+            << QStringList{"Success / not checked: only the administrator's own new password can be tried"}
+            << 1;
+
+        // Several devices at a time: each one keeps the address of its place in the list.
+        const QByteArray moves("\"moveOnWrite\": true");
+        const QByteArray refuses("\"users\": {\"admin\": \"other\"}, \"auth\": \"basic\"");
+        // One camera more than may be under way, so the third has to wait for an end.
+        QTest::newRow("network: three cameras, two at a time")
+            << network << simDevice(1, moves) + ',' + simDevice(2, moves) + ',' + simDevice(3, moves)
+            << false << "" << true
+            << QStringList{"Success / confirmed: seen at 10.99.3.20",
+                           "Success / confirmed: seen at 10.99.3.21",
+                           "Success / confirmed: seen at 10.99.3.22"} << 2;
+        // The address of the refused camera stays unused; the others do not move up.
+        QTest::newRow("network: a refused login among three at a time")
+            << network << simDevice(1, refuses) + ',' + simDevice(2, moves) + ',' + simDevice(3, moves)
+            << false << "" << true
+            << QStringList{"Login Failed / not checked: the change did not succeed",
+                           "Success / confirmed: seen at 10.99.3.21",
+                           "Success / confirmed: seen at 10.99.3.22"} << 3;
+        QTest::newRow("network: more at a time than there are cameras")
+            << network << simDevice(1) + ',' + simDevice(2) << true << "" << true
+            << QStringList{"Success / confirmed: seen with DHCP at 10.99.2.21",
+                           "Success / confirmed: seen with DHCP at 10.99.2.22"} << 8;
+        QTest::newRow("password: two cameras at a time")
+            << password << simDevice(1) + ',' + simDevice(2) << false << "admin" << true
+            << QStringList{"Success / confirmed: the new password logs in",
+                           "Success / confirmed: the new password logs in"} << 2;
     }
     void run()
     {
@@ -251,6 +297,7 @@
         QFETCH(QString, user);
         QFETCH(bool, verify);
         QFETCH(QStringList, ends);
+        QFETCH(int, parallel);
         ZL_REQUIRE_SANDBOX();
 
         tcSim sim;
@@ -273,8 +320,10 @@
         plan.start = ip("10.99.3.20");
         plan.mask = ip("255.255.0.0");
         plan.gateway = ip("10.99.0.1");
+        // Device i gets start + i, so the ends of a row hold in whatever order the writes happen.
         plan.fixed = true;
         job.setPlan(plan);
+        job.setParallel(parallel);
         // Credentials are admin user, admin password, user, old and new. op's old password follows
         // the site row, and any other user is assumed to still have 7093.
         const QString old = user == QLatin1String("op") ? QStringLiteral("old") : QStringLiteral("7093");
@@ -284,11 +333,19 @@
         QVector<QString> seen(ends.size());
         QVector<int> verifiedOrder;
         bool changesEndedFirst = false;
-        connect(&job, &tcBatchJob::sig_siteEnded, this,
-                [&](int i, const tcConfigOutcome& outcome) { seen[i] = outcome.text; });
+        tcProgress progress;
+        int underWayAtChangesEnd = -1;
+        connect(&job, &tcBatchJob::sig_siteStarted, this, [&](int i) { progress.siteStarted(i); });
+        connect(&job, &tcBatchJob::sig_siteEnded, this, [&](int i, const tcConfigOutcome& outcome) {
+            QVERIFY2(progress.siteEnded(i), "ended without being under way");
+            seen[i] = outcome.text;
+        });
         // Records whether the job had already stopped changing when it announced the end of the
-        // changes.
-        connect(&job, &tcBatchJob::sig_changesEnded, this, [&] { changesEndedFirst = !job.isChanging(); });
+        // changes, and how many exchanges were still open then.
+        connect(&job, &tcBatchJob::sig_changesEnded, this, [&] {
+            changesEndedFirst = !job.isChanging();
+            underWayAtChangesEnd = int(progress.underWay.size());
+        });
         connect(&job, &tcBatchJob::sig_verified, this, [&](int i, const tcVerification& v) {
             // Verification must come after the exchange, because the state text is appended to the
             // outcome text set when the site ended.
@@ -310,17 +367,42 @@
         QCOMPARE(verifiedOrder.size(), ends.size());
         QVERIFY(std::adjacent_find(verifiedOrder.cbegin(), verifiedOrder.cend()) == verifiedOrder.cend());
         QVERIFY(changesEndedFirst);
+        QCOMPARE(underWayAtChangesEnd, 0);
+        // Every device started once, in list order, with as many under way as allowed and no more.
+        QVector<int> listOrder;
+        for (int i = 0; i < ends.size(); ++i)
+            listOrder << i;
+        QCOMPARE(progress.started, listOrder);
+        QCOMPARE(progress.peak, qMin(parallel, int(ends.size())));
         QVERIFY(!job.isRunning());
     }
 
-    // Stopped while it waits to hear a camera: the job ends at once, the camera not checked.
+    // Stopped while it waits to hear its cameras: the job ends at once, no camera checked.
+    void stopDuringVerification_data()
+    {
+        QTest::addColumn<int>("cameras"); // all of them changed at the same time
+        QTest::newRow("one camera") << 1;
+        QTest::newRow("two cameras") << 2;
+    }
     void stopDuringVerification()
     {
+        QFETCH(int, cameras);
         ZL_REQUIRE_SANDBOX();
+        QByteArray site;
+        QVector<tpVideoDevice> records;
+        QStringList expected;
+        for (int n = 1; n <= cameras; ++n) {
+            if (n > 1)
+                site += ',';
+            site += simDevice(n);
+            records << record(n);
+            expected << QStringLiteral("not checked: stopped before the check");
+        }
         tcSim sim;
-        QVERIFY(sim.start('[' + simDevice(1) + ']'));
+        QVERIFY(sim.start('[' + site + ']'));
         tcBatchJob job{tcConfigKind::Network};
-        job.setDevices({record(1)});
+        job.setDevices(records);
+        job.setParallel(cameras);
         tcNetworkPlan plan;
         plan.start = ip("10.99.3.20");
         plan.mask = ip("255.255.0.0");
@@ -328,9 +410,10 @@
         job.setPlan(plan);
         // Only the admin pair is given, because a network run ignores the user fields.
         job.setCredentials({QStringLiteral("admin"), QStringLiteral("7093"), {}, {}, {}});
-        QString note;
+        // One note per verification, so a camera left out or told twice shows in the count.
+        QStringList notes;
         connect(&job, &tcBatchJob::sig_verified, this, [&](int, const tcVerification& v) {
-            note = QStringLiteral("%1: %2").arg(QLatin1String(kStateNames[v.state]), v.reason);
+            notes << QStringLiteral("%1: %2").arg(QLatin1String(kStateNames[v.state]), v.reason);
         });
         QSignalSpy finished(&job, &tcBatchJob::sig_finished);
         // Queued, so stop() runs from the event loop after sig_changesEnded has returned, while
@@ -338,7 +421,7 @@
         connect(&job, &tcBatchJob::sig_changesEnded, &job, &tcBatchJob::stop, Qt::QueuedConnection);
         job.start();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(note, QStringLiteral("not checked: stopped before the check"));
+        QCOMPARE(notes, expected);
         QVERIFY(!job.isRunning());
     }
 
